When an api.weather.gov grid interval does not begin and end on a whole hour, the point forecast misreads it. Each hour takes the interval in force at its first second and ignores the rest. Two half-hour rain amounts become double the first one, and an hour whose interval begins at half past is written as having no forecast. The hour in which the temperature series ends is dropped.

An hour's rain should be what falls within that hour. Other elements should take the value in force for most of the hour. Grids whose intervals lie on whole hours must read as they do today.

In `gridForecast`, the loop over the hours steps `at` past every interval that has ended by the hour's start `t`. It then asks a single question: does `values[at]` begin at or before `t`? If so, the whole hour gets that interval's value. If not, the hour gets `kNoForecast`. Nothing looks at what happens between `t` and the next hour.

That is exact while each interval begins and ends on a whole hour, because one interval then holds the entire hour or none touches it. The data format promises no such thing. A `validTime` is a start and a duration, `GridValue` stores both in seconds, and a half-hour duration is perfectly legal. The cause of the problem is that an hour is treated as an instant.

Rain suffers most, because it is an amount and not a state. The `Convert::Rain` case scales the interval to an hourly rate, `v * kHourSeconds / g.length`. Take 2.54 mm for 06:00 to 06:30 and 0 mm for 06:30 to 07:00. The present code computes 5.08 mm for the hour at 06:00 and writes 0.2 inches. By 07:00 the second interval has ended, so it is skipped without ever being read. Swap the two amounts and the same hour gets 0, although 0.1 inches fall in it either way.

An interval that begins at half past goes wrong differently. With 5.08 mm from 06:30 to 07:30 and nothing before it, the hour at 06:00 fails the `start <= t` test and becomes `kNoForecast`. The hour at 07:00 passes it and gets the full 0.2 inches. The right answer is 0.1 inches in each of the two hours.

I want one step that cuts an element's intervals at the whole hours and says how many seconds of the hour each interval holds. Rain and the other elements can then each apply their own rule to those parts. Putting the cutting in a small reader, `HourReader`, keeps the position in the intervals out of `gridForecast`, whose loop shrinks to asking for the parts and converting them.

For rain the rule is a sum. Each part contributes the interval's amount times its seconds over the interval's length, and the sum is converted and rounded once at the end. Rounding each part to four decimals first would let small errors add up. In the first example the sum is 2.54 mm plus 0, which is 0.1 inches. An hour that is only partly covered gets only the share that falls in it, not a full hour at that rate.

Temperature, wind, percentages and direction are states, so a sum makes no sense for them. A weighted mean would suit temperature but not direction, where the mean of 350 and 10 degrees is 180. I prefer to take the interval that holds the most seconds of the hour, because it needs no special case for direction and always yields a value the grid really gives. The result text steps in 5 minutes, so this is also the value that is right for most of an hour's rows.

As an example, let the temperature be 10 degC until 06:10 and 20 degC from then until 08:10. Today the English line gives 50 for the hour at 06:00, on the strength of its first ten minutes. With the new rule the parts are 600 and 3000 seconds, so the hour reads 68. When two parts are equally long, `std::max_element` returns the first, so the earlier interval wins. A plain series of half-hour temperatures therefore keeps the values it gives now.

Overlapping intervals need care, because a sum could count the same minutes twice. The present loop stays on the earlier interval until it has ended, and I keep that precedence. The reader remembers up to where the hour is already taken, and a later interval contributes only from there on. An interval that lies wholly inside time already taken contributes nothing.

Null values keep their present meaning. A null rain amount is 0 today, so it adds nothing to the sum, and an hour with only null amounts is still 0. For the other elements, if the longest part has no value the result is `std::nullopt`, just as a null interval gives now. An hour that no interval reaches into stays `kNoForecast`. The weather line stays 0 whatever the parts are.

The count of hours has to follow the same idea. `first` is rounded down to the hour in which the temperature begins, but `(end - first) / kHourSeconds` drops the hour in which it ends. With the run at 06:00 and a single temperature interval of 10 degC from 06:30 to 12:30, today there are six hours, and the first of them has no forecast. Rounding the count up gives seven hours, 06:00 to 12:00, each reading 50 in English units. When `end` is at or before `first`, the rounded count is still zero or less, so the clamp gives 0 and the existing error for a grid without hours remains. The upper limit `kMostHours` is untouched.

For intervals on whole hours nothing moves. Each covered hour has exactly one part of 3600 seconds, so the rain expression is the same multiplication and division as before, followed by the same conversion and rounding. The longest part is then the only part, and the hour count has no remainder to round up. An element in a unit the page cannot write keeps its own unit, because `asItComes` is checked in the same way for both rules.

The signature of `gridForecast` does not change, so its callers compile as they are. Its documented contract, that an interval's value holds over its own hours only and that an hour no interval covers has no forecast, remains the rule. An hour covered in part simply counts as covered. The comment on `kNoForecast` should say that precisely, since "covers" could be read as covering the whole hour.

Tests should pin the two half-hour rain amounts in both orders, expecting 0.1 inches each time, and the 06:30 interval, expecting 0.1 inches in both hours. They should also cover the 06:10 temperature change, a tie between two halves, two overlapping rain intervals whose shared time counts once, and a temperature series ending at 12:30. A grid on whole hours with a real gap belongs beside them, to show that its values and its missing hours stay as they are.

@@ -228,7 +228,7 @@
     "value)";
 constexpr int64_t kHourSeconds = 3600;
 constexpr int kMostHours = 14 * 24;  // the grid reaches about a week; a reply promising more is cut
-// The value of an hour no interval of an element covers.
+// The value of an hour no interval of an element reaches into.
 const double kNoForecast = std::numeric_limits<double>::quiet_NaN();
 
 // How a grid element becomes a line of the page.
@@ -298,6 +298,42 @@
 struct GridValue {
   int64_t start = 0, length = 0;
   std::optional<double> value;
+
+  int64_t end() const { return start + length; }
+};
+
+// The part of an hour that an interval holds.
+struct HourPart {
+  const GridValue* interval = nullptr;
+  int64_t seconds = 0;
+};
+
+// An element's intervals, in time order, cut at the whole hours: an interval need not begin or end
+// on one ("PT30M", a start at half past).
+class HourReader {
+ public:
+  explicit HourReader(const std::vector<GridValue>& values) : values_(values) {}
+
+  // The parts of the hour that begins at `t`, in time order; empty when no interval reaches into
+  // it. Time that two intervals share is the earlier one's. Each call asks a later hour.
+  std::vector<HourPart> partsOf(int64_t t) {
+    while (next_ < values_.size() && values_[next_].end() <= t) ++next_;
+    const int64_t hourEnd = t + kHourSeconds;
+    std::vector<HourPart> parts;
+    int64_t taken = t;  // the hour is shared out up to here
+    for (std::size_t i = next_; i < values_.size() && values_[i].start < hourEnd; ++i) {
+      const int64_t from = std::max(values_[i].start, taken);
+      const int64_t to = std::min(values_[i].end(), hourEnd);
+      if (to <= from) continue;
+      parts.push_back({&values_[i], to - from});
+      taken = to;
+    }
+    return parts;
+  }
+
+ private:
+  const std::vector<GridValue>& values_;
+  std::size_t next_ = 0;  // the first interval that has not ended
 };
 
 // An element's intervals in time order; false when the element is not in the grid's form.
@@ -358,22 +394,39 @@
   bool asItComes = false;
 };
 
-// The value of an hour in the page's units (or the element's own, as it comes).
-std::optional<double> pageValue(const GridValue& g, Convert convert, const ElementUnit& unit, bool metric) {
+// The rain of an hour in the page's units (or the element's own, as it comes): an interval's amount
+// falls evenly over its length, and the hour gets of each what falls within it. A null amount is
+// no rain.
+double pageRain(const std::vector<HourPart>& parts, const ElementUnit& unit, bool metric) {
+  double amount = 0;
+  for (const HourPart& part : parts)
+    if (part.interval->value)
+      amount += unit.toGrid(*part.interval->value) * static_cast<double>(part.seconds) /
+                static_cast<double>(part.interval->length);
+  if (unit.asItComes) return roundTo(amount, 10000);
+  return roundTo(metric ? amount / 10 : amount / 25.4, 10000);
+}
+
+// The value of an hour, from its parts, in the page's units (or the element's own, as it comes):
+// rain is summed, any other element has the value that holds for most of the hour.
+std::optional<double> pageValue(const std::vector<HourPart>& parts, Convert convert, const ElementUnit& unit,
+                                bool metric) {
   if (convert == Convert::Weather) return 0.0;  // the page's weather line reads as 0
-  if (!g.value) return convert == Convert::Rain ? std::optional<double>(0.0) : std::nullopt;
-  double v = unit.toGrid(*g.value);
+  // An interval's value holds over its own time only: an hour that none reaches into has no
+  // forecast, neither the value before it nor no rain.
+  if (parts.empty()) return kNoForecast;
+  if (convert == Convert::Rain) return pageRain(parts, unit, metric);
+  // Of parts equally long, the earliest.
+  const HourPart& longest =
+      *std::max_element(parts.begin(), parts.end(),
+                        [](const HourPart& a, const HourPart& b) { return a.seconds < b.seconds; });
+  if (!longest.interval->value) return std::nullopt;
+  const double v = unit.toGrid(*longest.interval->value);
   switch (convert) {
     case Convert::Temperature:
       return vb::Round(metric || unit.asItComes ? v : v * 9 / 5 + 32);
     case Convert::Speed:
       return vb::Round(metric || unit.asItComes ? v : v / 1.609344);
-    case Convert::Rain: {
-      // The interval's amount, evenly over its hours.
-      const double perHour = v * kHourSeconds / static_cast<double>(g.length);
-      if (unit.asItComes) return roundTo(perHour, 10000);
-      return roundTo(metric ? perHour / 10 : perHour / 25.4, 10000);
-    }
     default:
       return vb::Round(v);
   }
@@ -407,8 +460,10 @@
   const int64_t from = static_cast<int64_t>(std::llround((fromUtc - kUnixEpochDay) * 86400));
   int64_t first = (from + kHourSeconds - 1) / kHourSeconds * kHourSeconds;
   first = std::max(first, temperature.front().start / kHourSeconds * kHourSeconds);
-  const int64_t end = temperature.back().start + temperature.back().length;
-  const int hours = static_cast<int>(std::clamp<int64_t>((end - first) / kHourSeconds, 0, kMostHours));
+  // The hour the temperature ends in is one of them, as the hour it begins in is.
+  const int64_t end = temperature.back().end();
+  const int hours = static_cast<int>(
+      std::clamp<int64_t>((end - first + kHourSeconds - 1) / kHourSeconds, 0, kMostHours));
   if (hours == 0) {
     error = "api.weather.gov's grid holds no hour from the run on";
     return std::nullopt;
@@ -452,20 +507,9 @@
       p.opening += std::string(" units=\"") + (metric ? e.metric : e.english) + "\"";
     p.opening += layout;
     if (e.convert == Convert::Weather) p.opening += "<weather-conditions>";
-    std::size_t at = 0;
-    for (int h = 0; h < hours; ++h) {
-      const int64_t t = first + h * kHourSeconds;
-      while (at < values.size() && values[at].start + values[at].length <= t) ++at;
-      const bool inside = at < values.size() && values[at].start <= t;
-      if (e.convert == Convert::Weather)
-        p.values.emplace_back(0.0);
-      else if (inside)
-        p.values.push_back(pageValue(values[at], e.convert, elementUnit, metric));
-      else
-        // An interval's value holds over its own hours only: an hour that none covers has no
-        // forecast, neither the value before it nor no rain.
-        p.values.emplace_back(kNoForecast);
-    }
+    HourReader reader(values);
+    for (int h = 0; h < hours; ++h)
+      p.values.push_back(pageValue(reader.partsOf(first + h * kHourSeconds), e.convert, elementUnit, metric));
     f.parameters.push_back(std::move(p));
   }
   // The page's text rules read its lines up to the fourth-last: of a document that ends with a
